morvessa-add-collection takes exactly one folder per run. Anyone with a shelf of collections has to write a loop, and a wildcard that matches two folders is refused as a wrong command line.

Let both adding and `--remove` accept several DIR arguments in one run. A folder that fails should not stop the ones after it, and with several folders each message should say which one it concerns. The exit status should be the worst result among them, with 2 above 1 above 0. The same folder given twice should count once. A run with one folder must behave as it does today, and `--help` should show the new usage.

Unless `--help` or `--version` is given, the program refuses any command line whose positional argument count is not 1. After that check it takes `constFirst()`, calls `removeCollection` or `addCollection` once, and turns the single `Outcome` into a message and an exit status. So `morvessa-add-collection a b` prints 請給一個資料夾。 with the pointer to `--help` and returns 2, although both folders may be perfectly good collections. Nothing in the two library calls requires this: each takes one folder and returns a self-contained `Outcome`. The limit lives in `main`, so it can be lifted there.

The guard therefore becomes a check for an empty argument list. I keep its wording, because with no argument at all "please give a folder" is still the right thing to say. Everything after it becomes a loop over the folders. I compute the `Installation` once before the loop, since it depends on where the tool runs and not on the collection. When `--remove` is set I leave it as an empty `Installation` and do not call `findInstallation`, because today's conditional does not call it in that case either.

The main decision is what happens when one folder fails. Stopping at the first failure would be simpler, but then the outcome depends on argument order, and the user has to work out which of the remaining folders were never tried. Undoing the earlier additions would be worse, because those folders were added successfully and the user asked for them. The folders are independent, so I carry on and let the status summarise the run.

For that summary the existing numbers already have a usable order: 0 for done, 1 for a `--remove` that finds no entry, 2 for a failure. Taking the maximum means a real failure is never hidden by a milder result, and a script that tests for 0 still learns that everything went through. Take `--remove a b c` where `a` is removed, `b` has no entry and `c` fails: the status goes 0, 1, 2 and the program returns 2. If `c` succeeds instead, it returns 1.

The messages need more care. `outcome.message` is written for a run about one folder, and I cannot assume that every failure text names the folder; whether it does would have to be checked in the collection code. With several folders I therefore put the folder, as the user typed it, in front of the message. At worst a path appears twice on a line, which is better than a bare error that could belong to any of five folders. With a single folder the label is empty, so standard output gets exactly `outcome.message` and standard error gets the program name followed by the message, as at present.

Repeated folders are the case most easily missed. Suppose someone types `--remove a a/`. A plain loop would remove the entry on the first pass, and the second pass would probably come back as `NotAdded`, so a run that did everything asked would return 1. Comparing the argument strings does not help, because `a` and `a/` differ, and shell completion adds that trailing slash readily. So I compare canonical paths and keep the first spelling. `desktopFileName` takes a canonical folder, so a symbolic link and its target most likely share one menu entry as well, and treating them as one folder fits that.

`canonicalFilePath()` returns an empty string for a path that does not exist. If I used that directly, two different missing folders would look equal and the second would be dropped without a word. For those I fall back to the cleaned absolute path, so `missing1` and `missing2` stay separate and each gets its own result. This matters for `--remove` too, where the folder may already have been deleted. The original argument is still what goes to the library, so how a missing folder is judged remains the library's decision.

The duplicate check runs before the label is chosen. `a a/` therefore counts as one folder and prints the same plain message as `a` alone, which seems right to me because only one thing happened.

One cost deserves a mention. Today an unquoted path with a blank, such as `Old Maps`, is caught by the argument count. Afterwards it is read as the folders `Old` and `Maps`. Usually neither is a collection, so both should fail and the status should be 2, with labels that show how the shell split the path. If `Old` happens to be a real collection it gets added, and `--remove` takes it out again. Any command that accepts several paths behaves this way, so I accept it.

The help text has to follow: the usage syntax becomes `DIR...`, the argument description says that several may be given, and the `--remove` text speaks of each DIR. The comment at the top needs the same, including the exit status rule. A test should pin down two folders added in one run, a bad folder placed before a good one with the good one still added and status 2, `--remove a a/` returning 0, and single-folder output that carries no label.

@@ -1,11 +1,13 @@
 // morvessa-add-collection: puts a collection folder into the desktop's menu, or takes it out.
 //
-//   morvessa-add-collection DIR            link the program into DIR, copy the help and tour
-//                                          pages there when missing, write a menu entry
-//   morvessa-add-collection --remove DIR   undo exactly that
+//   morvessa-add-collection DIR...            link the program into each DIR, copy the help and
+//                                             tour pages there when missing, write a menu entry
+//   morvessa-add-collection --remove DIR...   undo exactly that
 //
-// Exit 0 when done; 1 when --remove finds no entry for DIR; 2 on a failure or a wrong
-// command line. Messages go to standard error, what was done to standard output.
+// A folder that fails does not stop the ones after it. Exit 0 when all are done; 1 when
+// --remove finds no entry for some DIR; 2 on any failure or a wrong command line. Messages
+// go to standard error, what was done to standard output; with several folders each line
+// starts with the folder it is about.
 #include "base/processstart.h"
 #include "store/connstring.h"
 #include "text/terminalwidth.h"
@@ -13,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -25,6 +29,25 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// The folders in the order given, each once however it is spelled ("a", "a/", a link to it):
+// a second --remove of one folder would find no entry and spoil the exit status.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        QString path = info.canonicalFilePath(); // empty when it does not exist
+        if (path.isEmpty())
+            path = QDir::cleanPath(info.absoluteFilePath());
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        distinct.append(folder);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -50,10 +73,12 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("顯示版本後結束。"));
     const QCommandLineOption remove(QStringLiteral("remove"),
-                                    QStringLiteral("移除 DIR 的選單項目，並刪除加入時建立、之後沒有改過的檔案。"));
+                                    QStringLiteral("移除各個 DIR 的選單項目，並刪除加入時建立、之後沒有改過的檔案。"));
     parser.addOptions({help, version, remove});
-    parser.addPositionalArgument(QStringLiteral("DIR"),
-                                 QStringLiteral("資料集的資料夾（含 %1）。").arg(morvessa::databaseFileName()));
+    parser.addPositionalArgument(
+        QStringLiteral("DIR"),
+        QStringLiteral("資料集的資料夾（含 %1），可以一次給多個。").arg(morvessa::databaseFileName()),
+        QStringLiteral("DIR..."));
 
     if (!parser.parse(QCoreApplication::arguments())) {
         printLine(stderr, QStringLiteral("morvessa-add-collection: %1\n用法請見 morvessa-add-collection --help")
@@ -68,22 +93,28 @@
         printLine(stdout, QStringLiteral("morvessa-add-collection ") + QCoreApplication::applicationVersion());
         return 0;
     }
-    if (parser.positionalArguments().size() != 1) {
+    if (parser.positionalArguments().isEmpty()) {
         printLine(
             stderr,
             QStringLiteral("morvessa-add-collection: 請給一個資料夾。\n用法請見 morvessa-add-collection --help"));
         return 2;
     }
-    const QString folder = parser.positionalArguments().constFirst();
     using namespace morvessa::collection;
-    const Outcome outcome =
-        parser.isSet(remove) ? removeCollection(folder)
-                             : addCollection(folder, findInstallation(QCoreApplication::applicationDirPath(),
-                                                                      QStringLiteral(MORVESSA_SAMPLE_RELATIVE)));
-    if (outcome.status != Outcome::Done) {
-        printLine(stderr, QStringLiteral("morvessa-add-collection: ") + outcome.message);
-        return outcome.status == Outcome::NotAdded ? 1 : 2;
+    const QStringList folders = distinctFolders(parser.positionalArguments());
+    const bool removing = parser.isSet(remove);
+    const Installation installation =
+        removing ? Installation()
+                 : findInstallation(QCoreApplication::applicationDirPath(), QStringLiteral(MORVESSA_SAMPLE_RELATIVE));
+    int exitStatus = 0; // the worst of all folders
+    for (const QString &folder : folders) {
+        const Outcome outcome = removing ? removeCollection(folder) : addCollection(folder, installation);
+        const QString label = folders.size() > 1 ? QString(folder + QStringLiteral(": ")) : QString();
+        if (outcome.status == Outcome::Done) {
+            printLine(stdout, label + outcome.message);
+            continue;
+        }
+        printLine(stderr, QStringLiteral("morvessa-add-collection: ") + label + outcome.message);
+        exitStatus = qMax(exitStatus, outcome.status == Outcome::NotAdded ? 1 : 2);
     }
-    printLine(stdout, outcome.message);
-    return 0;
+    return exitStatus;
 }
